In the gallery's column browser, picking a second group leaves the first group's items column in place and adds another beside it. Picking a group should replace the items shown, and the column-browser scene should switch groups so its picture would reveal a leftover column.

In `Names`, `acceptsPrevious` returns true for an items column whenever the column before it is any `Names`. Both levels use that one class, so the cast cannot tell a groups column from another items column. `ColumnBrowser::openColumn` relies on the answer: it closes trailing columns until the new one accepts the last column left. An items column that accepts another items column stops that loop too early.

Take a browser that holds groups and one items column, and select another group. The new column has `isGroups` false and the last column is a `Names`, so the present expression gives true, nothing closes and the browser ends up with three columns. With the extra condition that the column before must itself have `isGroups` set, the old items column is refused and closed. The groups column is then accepted, and two columns remain. For a groups column the answer stays false whatever stands before it, and a null or foreign column still fails the cast.

I could split `Names` into two classes, but the flag already carries the distinction, so checking it on both sides is enough. Closing the old column from the scene would hide the fault in the column's own answer. `isPreviousColumn` forwards to `acceptsPrevious`, so it becomes equally strict. That fits its meaning, because an items column belongs after the groups and not after other items.

The scene selects only group row 0, so it never reaches this case. I want it to select row 1 first and then row 0, which makes the second items column take the place of the first. The scene still ends on row 0 with row 2 of the items selected, so the finished picture probably looks the same as today. If the old behaviour came back, a third column would appear in it. These pictures are for looking at, so that visible difference is the check; an automated test could pin `getNumColumns()` at 2 after both selections.

@@ -121,9 +121,13 @@
             , isGroups (groups)
         {
         }
-        // An items column accepts a Names column before it, while a groups column accepts none and
-        // can only be the root.
-        bool acceptsPrevious (Column* c) override { return !isGroups && dynamic_cast<Names*> (c) != nullptr; }
+        // An items column accepts only a groups column before it, so opening another group replaces
+        // the items shown; a groups column accepts none and can only be the root.
+        bool acceptsPrevious (Column* c) override
+        {
+            const auto* before = dynamic_cast<Names*> (c);
+            return !isGroups && before != nullptr && before->isGroups;
+        }
         bool isPreviousColumn (Column* c) override { return acceptsPrevious (c); }
         int getNumItems() override { return names.size(); }
         juce::String getItemText (int row) override { return names[row]; }
@@ -295,10 +299,13 @@
                            GalleryBrowser browser;
                            host.addAndMakeVisible (browser);
                            browser.setBounds (host.getLocalBounds());
-                           // Selecting group row 0 is followed by a lookup of column 1, which is
-                           // only used when present; row 2 of the items is then selected.
+                           // Group row 1 is selected first, so that the items opened for row 0 have
+                           // a column to replace; a third column in the picture means they did not.
+                           // Column 1 is only used when present; row 2 of its items is then
+                           // selected.
                            browser.openColumn (browser.createRootColumn());
                            auto* groups = dynamic_cast<ColumnBrowser::ListColumn*> (browser.getColumn (0));
+                           groups->getList().selectRow (1);
                            groups->getList().selectRow (0);
                            if (auto* items = dynamic_cast<ColumnBrowser::ListColumn*> (browser.getColumn (1)))
                                items->getList().selectRow (2);
